The wall plane tests repeat themselves. Axes with binding sides are added one call at a time in two tests. Two more tests build the same plan, with one wall and the cursor beside it. Points and axis plane frames are compared one number at a time, and the refusal test spells out the path to the working plane at each check. This hides what sets each case apart. State the shared set-up once and compare those points and frames whole. Every value checked today must stay checked, and a failed set-up must still stop its test.

The tests in this file check good things, but the way they state them makes them slow to read. Four of the five tests carry set-up or comparisons that another test, or the next line, already contains. I want each test to show the numbers that matter to it and nothing else, without changing what is verified.

The first repetition is the axes. The dowel test adds two X axes and two Y axes with four separate calls, and the axis plane test adds five more in the same way. The inherited `Grid` helper cannot take over, because it accepts positions only and leaves the side at 0. Both tests depend on sides of -1 and 1, so the side is exactly the value that must not get lost.

I therefore want a sibling of `Grid` in the fixture that takes position and side together. `model::WallAxis` already is that pair, so a list of `{position, side}` braces needs no new type. The helper passes both values to `AddXAxis` and `AddYAxis` in list order, which keeps the axis numbering. That matters because the axis plane test asks for axis 5 and relies on the three Y axes being counted first.

Changing `Grid` itself is the other obvious option, but it lives in the shared plan fixture, which other menu tests probably use with plain positions. A helper local to `WallPlaneTest` touches nobody else. Like `Grid`, it works on the project as it stands and does not clear it. The dowel test runs four cases in one loop, so it keeps its own `ClearProject` call before each grid.

The second repetition is the plan with one wall. The test that enters and leaves, and the test that refuses bad numbers, both build X axes at 0 and 600 and Y axes at 0 and 400. Both add a family 2 wall on axis 2 and put the cursor at (230, 380, 0). One writes the zero height and the other takes it from the default argument of `CursorAt`, so the points are equal. A reader has to compare the two blocks to find that out.

Only the first of these tests sets `lowerFamily` to 1 explicitly. The shared set-up does it for both, and before the wall is added, so the order in the entering test is preserved. For the refusal test nothing changes, since 1 is the default in `ProjectSettings` and the plan fixture clears the project before each test. Generating logs stays in the entering test, because the refusal test does not do it today.

Moving the wall into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a refused wall would end the helper and let the test run on with no wall. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at once. The helper has to return `void` for `ASSERT_EQ` to compile in it, so the tests fetch the project through `TheProject()`.

In the entering test the cursor is now placed before `SetCursorStep(25.0f)` and the vertical step, not after them. This is harmless: those calls set steps, while the cursor point belongs to the working plane in the view state. The copy named `before` is still taken after all of it, so it captures the same state as today.

The third repetition is comparing number by number. Each axis plane frame takes five `EXPECT_EQ` lines, and the origin and the cursor point of the working plane take three each. I turn a point into an array of three floats and a frame into an array of five, and compare the arrays. GoogleTest compares and prints `std::array` already, so I write no failure text of my own.

The alternative is a void function with the five expectations inside it. Its failures would carry the line of the helper, not of the test, unless every call got a `SCOPED_TRACE`. Adding an `operator==` for the model's types inside a test file would be worse, because it suggests a meaning of equality that the program does not define. With arrays the failing line stays in the test itself.

For example, axis 2 in the axis plane test is the Y axis at 450 with side 1, and the first X axis is at 100 with side 1. With a section width of 20, the start point is (110, 460), and half the section height of 12 gives a grid height of 6. Suppose the shift of the Y axis went the wrong way and gave 440. The present lines report `y2.oy` alone, 440 against 460. The new comparison prints { 110, 440, 6, 1, 0 } against { 110, 460, 6, 1, 0 }, which shows at once that only one number is off.

For the cursor after entering wall 1, the three checks for 230, 400 and 0 become one comparison with { 230, 400, 0 }. The equality is as strict as before: `==` on the arrays compares the floats exactly, with no tolerance. The frame array leaves out the normal `nx`, `ny`, because these checks do not look at it today, and its comment says so. The expected frame is written in the member order of `WallPlaneFrame`, so the height comes third and the direction last. The checks on `e1`, `e2` and the view matrix read one component each, and I leave them alone.

The last repetition is the path `graphics::TheViewState().workingPlane`, written out four times in the refusal test. The entering test already binds a reference called `w` to the same member, so I use that name here too. A reference and not a copy is essential, since the checks must see the plane change when a wall or axis is entered and left. These checks keep reading the single coordinates they read now.

The arrays and the brace lists need `<array>` and `<initializer_list>`. Both probably arrive through other headers, but naming them here keeps the file independent of that. No new test is needed, since the existing cases exercise every helper. What has to hold afterwards is that each expected number is still present, including the side 0 of the axis at 900, and that the refusal loop still covers the same five plane numbers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "graphics/cursor_input.h"
 #include "graphics/view_state.h"
@@ -27,7 +29,34 @@
     while (model::InWallPlane()) model::LeaveWallPlane();
     PlanTest::TearDown();
   }
+
+  // X axes and Y axes at the given positions with their binding sides, no
+  // walls.
+  static model::Project& SidedGrid(std::initializer_list<model::WallAxis> xs,
+                                   std::initializer_list<model::WallAxis> ys) {
+    model::Project& p = model::TheProject();
+    for (const model::WallAxis& a : xs) model::AddXAxis(p, a.position, a.side);
+    for (const model::WallAxis& a : ys) model::AddYAxis(p, a.position, a.side);
+    return p;
+  }
+
+  // A plan with one wall, of the raised family 2 and along X at y 400, and
+  // the cursor beside it at (230, 380).
+  static void WallAlongXWithCursorBeside() {
+    model::Project& p = Grid({0.0f, 600.0f}, {0.0f, 400.0f});
+    p.settings.lowerFamily = 1;
+    ASSERT_EQ(model::AddAxisWall(p, 2, 2, 1, 2), model::Status::Ok);
+    CursorAt(230.0f, 380.0f);
+  }
 };
+
+// The numbers of a point, and of a frame without its normal, as arrays: one
+// EXPECT_EQ compares them all, and a failure prints them all.
+std::array<float, 3> PointNumbers(const graphics::Point3& p) { return {p.x, p.y, p.z}; }
+
+std::array<float, 5> FrameNumbers(const model::WallPlaneFrame& f) {
+  return {f.ox, f.oy, f.oz, f.dirX, f.dirY};
+}
 
 // The first log of `course` in wall w.
 const model::Log* CourseLog(const model::Project& p, int w, int course) {
@@ -55,12 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model::Project& p = model::TheProject();
-    kelmira::test_support::ClearProject(p);
-    model::AddXAxis(p, 0.0f, -1);
-    model::AddXAxis(p, 600.0f, 1);
-    model::AddYAxis(p, 0.0f, -1);
-    model::AddYAxis(p, 500.0f, 1);
+    kelmira::test_support::ClearProject(model::TheProject());
+    model::Project& p = SidedGrid({{0.0f, -1}, {600.0f, 1}}, {{0.0f, -1}, {500.0f, 1}});
     p.settings.sectionWidth = 20.0f;
     ASSERT_EQ(model::AddWall(p, c.family, c.xFrom, c.xTo, c.yFrom, c.yTo), model::Status::Ok);
     p.settings.sectionWidth = 14.0f;
@@ -108,41 +133,28 @@
 }
 
 TEST_F(WallPlaneTest, AxisPlanesStartAtTheFirstAxisOfTheOtherFamilyWithTheProjectWidth) {
-  model::Project& p = model::TheProject();
-  model::AddXAxis(p, 100.0f, 1);
-  model::AddXAxis(p, 700.0f, -1);
-  model::AddYAxis(p, 50.0f, -1);
-  model::AddYAxis(p, 450.0f, 1);
-  model::AddYAxis(p, 900.0f, 0);
+  model::Project& p =
+      SidedGrid({{100.0f, 1}, {700.0f, -1}}, {{50.0f, -1}, {450.0f, 1}, {900.0f, 0}});
   p.settings.sectionWidth = 20.0f;
   p.settings.sectionHeight = 12.0f;
   p.settings.lowerFamily = 2;
-  const model::WallPlaneFrame y2 = model::AxisPlaneFrameOf(p, 2);
-  EXPECT_EQ(y2.ox, 110.0f);
-  EXPECT_EQ(y2.oy, 460.0f);
-  EXPECT_EQ(y2.dirX, 1.0f);
-  EXPECT_EQ(y2.dirY, 0.0f);
-  EXPECT_EQ(y2.oz, 6.0f);  // family 2 is the lower one
+  // Family 2 is the lower one: its grid origin is half a section up.
+  EXPECT_EQ(FrameNumbers(model::AxisPlaneFrameOf(p, 2)),
+            FrameNumbers({110.0f, 460.0f, 6.0f, 1.0f, 0.0f}));
   // Axis 5 is X axis 2.
   const model::WallPlaneFrame x2 = model::AxisPlaneFrameOf(p, 5);
-  EXPECT_EQ(x2.ox, 690.0f);
-  EXPECT_EQ(x2.oy, 40.0f);
-  EXPECT_EQ(x2.dirX, 0.0f);
-  EXPECT_EQ(x2.dirY, 1.0f);
-  EXPECT_EQ(x2.oz, 0.0f);
+  EXPECT_EQ(FrameNumbers(x2), FrameNumbers({690.0f, 40.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(model::OffsetAlong(x2, 690.0f, 240.0f), 200.0f);
 }
 
 TEST_F(WallPlaneTest, EnteringFacesTheWallAndLeavingGivesEverythingBack) {
-  model::Project& p = Grid({0.0f, 600.0f}, {0.0f, 400.0f});
-  p.settings.lowerFamily = 1;
-  ASSERT_EQ(model::AddAxisWall(p, 2, 2, 1, 2), model::Status::Ok);  // along X at y 400
+  ASSERT_NO_FATAL_FAILURE(WallAlongXWithCursorBeside());
+  model::Project& p = model::TheProject();
   model::GenerateLogs(p);
   graphics::ViewState& v = graphics::TheViewState();
   graphics::CursorState& c = graphics::TheCursorState();
   graphics::SetCursorStep(25.0f);
   model::TheOutputSettings().verticalCursorStep = 14.0f;
-  CursorAt(230.0f, 380.0f, 0.0f);
   const graphics::ViewState before = v;
   const int picturesBefore = pictures;
 
@@ -151,18 +163,15 @@
   EXPECT_EQ(p.shownWall, 1);
   EXPECT_GT(pictures, picturesBefore);  // fitted and drawn
   const graphics::WorkingPlane& w = v.workingPlane;
-  EXPECT_EQ(w.origin.x, 0.0f);
-  EXPECT_EQ(w.origin.y, 400.0f);
-  EXPECT_EQ(w.origin.z, 0.0f);  // family 2 is the raised one: joints at whole courses
+  // Family 2 is the raised one: joints at whole courses.
+  EXPECT_EQ(PointNumbers(w.origin), PointNumbers({0.0f, 400.0f, 0.0f}));
   EXPECT_EQ(w.e1.x, 1.0);
   EXPECT_EQ(w.e2.z, 1.0);
   // Screen X along the wall, screen Y up.
   EXPECT_EQ(v.ViewMatrix[0].x, 1.0);
   EXPECT_EQ(v.ViewMatrix[1].z, 1.0);
   // The cursor stands on the wall where the plan cursor was.
-  EXPECT_EQ(w.cursorPoint.x, 230.0f);
-  EXPECT_EQ(w.cursorPoint.y, 400.0f);
-  EXPECT_EQ(w.cursorPoint.z, 0.0f);
+  EXPECT_EQ(PointNumbers(w.cursorPoint), PointNumbers({230.0f, 400.0f, 0.0f}));
   EXPECT_EQ(c.stepX, 25.0f);
   EXPECT_EQ(c.stepY, 14.0f);
   EXPECT_EQ(model::CurrentWallPlane().oy, 400.0f);
@@ -191,25 +200,25 @@
 }
 
 TEST_F(WallPlaneTest, NumbersNamingNoWallOrAxisAreRefusedAndChangeNothing) {
-  model::Project& p = Grid({0.0f, 600.0f}, {0.0f, 400.0f});
-  ASSERT_EQ(model::AddAxisWall(p, 2, 2, 1, 2), model::Status::Ok);
-  CursorAt(230.0f, 380.0f);
+  ASSERT_NO_FATAL_FAILURE(WallAlongXWithCursorBeside());
+  const model::Project& p = model::TheProject();
+  const graphics::WorkingPlane& w = graphics::TheViewState().workingPlane;
   for (int plane : {0, 2, 101, -5, -1000}) {
     EXPECT_FALSE(model::EnterWallPlane(plane)) << plane;
     EXPECT_FALSE(model::InWallPlane());
-    EXPECT_EQ(graphics::TheViewState().workingPlane.cursorPoint.y, 380.0f);
+    EXPECT_EQ(w.cursorPoint.y, 380.0f);
     EXPECT_EQ(p.shownWall, 0);
   }
   // Axis 4 is X axis 2: entering it leaves ShownWall alone, nested in a wall.
   ASSERT_TRUE(model::EnterWallPlane(1));
   ASSERT_TRUE(model::EnterWallPlane(-4));
   EXPECT_EQ(p.shownWall, 1);
-  EXPECT_EQ(graphics::TheViewState().workingPlane.origin.x, 600.0f);
-  model::LeaveWallPlane();
-  EXPECT_EQ(graphics::TheViewState().workingPlane.origin.y, 400.0f);
+  EXPECT_EQ(w.origin.x, 600.0f);
+  model::LeaveWallPlane();
+  EXPECT_EQ(w.origin.y, 400.0f);
   EXPECT_EQ(model::CurrentWallPlane().dirX, 1.0f);
   model::LeaveWallPlane();
-  EXPECT_EQ(graphics::TheViewState().workingPlane.cursorPoint.y, 380.0f);
+  EXPECT_EQ(w.cursorPoint.y, 380.0f);
 }
 
 }  // namespace
